The desktop loop trusts vertical sync to pace frames even while the window is minimised. A driver may stop waiting then, so the game runs flat out for a picture nobody sees, or it may hold the swap back. While minimised, the game should keep running without sync at no more than 30 frames per second, or at its own target if that is lower, and go back to its requested sync once restored. Also, when a sync count is refused or negative, sync should be switched off, so that the old interval does not pace the loop alongside the frame pacer.

The loop has two ways to keep time. Either the driver's vertical sync blocks in the swap, or `FramePacer` waits until the next frame is due. `play` chooses between them each frame from one fact: whether `SwapControl::apply` accepted the game's `vSyncCount()`. When it did, `pacer.nextFrame` receives `vsync` as true and ignores the target rate, so nothing but the swap slows the loop down.

That choice is sound only while the swap really waits. For a minimised window it is not guaranteed: depending on the driver and the compositor, the swap may return at once or be delayed for much longer than a refresh. In the first case the loop spins and uses a whole core for frames that never reach a screen. In the second, event handling is held up as well, because `pumpEvents` runs on the same thread. The present code never looks at the window's state, so it cannot tell either case from normal play.

`SwapControl` has a smaller fault of the same kind. It turns sync off only when `wanted == 0`. If the game has count 1 accepted and then asks for 2, and the driver refuses, `on_` becomes false but interval 1 is probably still in force. The pacer then waits and the swap waits too, although the class comment says the pacer is in charge. A negative count has the same effect, and a count of -1 on the first frame equals the initial `applied_`, so it is never applied at all.

I want exactly one of the two to pace any given frame. In `apply`, the cleanup condition becomes `!on_`: whatever the reason sync is not on, the interval is set to 0. I also make `applied_` an empty `std::optional<int>`, so that no real count can be mistaken for "nothing applied yet". The early return for an unchanged count stays, so a refused count is not requested again every frame.

For the minimised window I add a small class, `LoopPacing`, that owns the `SwapControl` and the `FramePacer` and answers the loop's one question: how many real seconds have passed, once the next frame is due. It reads `SDL_WINDOW_MINIMIZED` from the window's flags. While that is set it passes 0 to `apply` and a background rate to the pacer. Because `apply` compares against the last count it was given, restoring the window makes the game's own count look like a change, and sync is requested again without extra state.

I considered using `loop.focused()` instead, since `DesktopLoop` already tracks focus. That would be wrong for a window that sits visible beside another one: the player may still be watching it, and sync works there. Pausing the game altogether would also go too far. The runtime already hears about focus changes, so whether to pause is the game's decision, and a run with a frame limit should still reach it while minimised.

The background rate is 30 frames per second. The headless runner's virtual clock uses 1/30 of a second per frame by default, so the game already has to cope with steps of that length, which a much lower rate would exceed. The rate is a ceiling: a target of 20 stays 20 and a target of 60 becomes 30. The platform default of -1 must not go through `std::min`, which would return -1 and lead to the pacer's default of 60, so targets that are not positive map directly to 30.

Take `vSyncCount()` 1 and `targetFrameRate()` -1 in a minimised window. At present `apply(1)` gives true and the pacer is called with -1 and true, so it does not wait. With the new class `apply(0)` gives false and the pacer is called with 30 and false, so frames come about 33 ms apart. In a window that is not minimised, the same settings still give `apply(1)` and a call with -1 and true, exactly as now. The order within a frame also holds: events are pumped first, so a minimise or restore counts from that very frame.

The existing checks on `runDesktop` should keep passing, since a frame limit is counted as before and only the minimised flag and a refused or negative sync count change the pacing; a window opened hidden is deliberately not treated as minimised. A new test could minimise the window where the video driver reports that state, run a few frames and check that they take at least about 1/30 of a second each. The refused count is harder to pin down, because it needs a driver that says no, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The desktop window's loop: events in, one frame of the game, sound, swap, pace.
 #include "host/desktop/desktop_host.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "host/desktop/desktop_loop.hpp"
@@ -10,33 +11,67 @@
 
 namespace {
 
-// Vertical sync as the game asks for it; a driver that refuses leaves the pacer in charge.
+// Vertical sync at the count asked for; where a driver refuses, sync is switched off, so that
+// the pacer alone is in charge.
 class SwapControl {
 public:
     explicit SwapControl(GlWindow& window) : window_(window) {}
 
-    /// Applies the game's vertical sync count when it changed; true while sync paces frames.
+    /// Applies a vertical sync count when it changed; true while sync paces frames.
     bool apply(int wanted) {
-        if (wanted == applied_) return on_;
+        if (applied_ == wanted) return on_;
         applied_ = wanted;
         on_ = wanted > 0 && window_.setSwapInterval(wanted);
-        if (wanted == 0) window_.setSwapInterval(0);
+        if (!on_) window_.setSwapInterval(0);  // an interval accepted earlier must not pace too
         return on_;
     }
 
 private:
     GlWindow& window_;
-    int applied_ = -1;
+    std::optional<int> applied_;  // the count last asked for; none before the first frame
     bool on_ = false;
 };
 
+// Decides each frame what paces the loop: the driver's vertical sync or the frame pacer, never
+// both. Sync cannot be relied on while the window is minimised (a swap may return at once or
+// be held back), so the pacer takes over then, at a background rate.
+class LoopPacing {
+public:
+    /// Most frames per second while minimised: the headless clock's usual rate, which keeps
+    /// the game's steps to a length it is known to run with.
+    static constexpr int kMinimizedFrameRate = 30;
+
+    explicit LoopPacing(GlWindow& window) : window_(window), swap_(window) {}
+
+    /// Waits until the next frame is due, as `app` asks and the window's state allows; returns
+    /// the real seconds since the last call.
+    double nextFrame(const HostAppServices& app) {
+        if (minimized()) {
+            const bool vsync = swap_.apply(0);
+            return pacer_.nextFrame(backgroundRate(app.targetFrameRate()), vsync);
+        }
+        const bool vsync = swap_.apply(app.vSyncCount());
+        return pacer_.nextFrame(app.targetFrameRate(), vsync);
+    }
+
+private:
+    bool minimized() const { return (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // The game's own rate where that is lower; the platform default (-1) is not a rate.
+    static int backgroundRate(int wanted) {
+        return wanted > 0 ? std::min(wanted, kMinimizedFrameRate) : kMinimizedFrameRate;
+    }
+
+    GlWindow& window_;
+    SwapControl swap_;
+    FramePacer pacer_;
+};
+
 void play(DesktopLoop& loop, GlWindow& window, GameSession& game, std::optional<long long> frames) {
-    FramePacer pacer;
-    SwapControl swap(window);
+    LoopPacing pacing(window);
     for (long long frame = 0; !loop.closed() && !loop.quitRequested() && (!frames || frame < *frames); ++frame) {
         loop.pumpEvents();
-        const bool vsync = swap.apply(game.app().vSyncCount());
-        loop.frame(pacer.nextFrame(game.app().targetFrameRate(), vsync));
+        loop.frame(pacing.nextFrame(game.app()));
     }
 }
 
